The huge pages test checks that GLIBC_TUNABLES and LEXONEDIT_TUNABLES_BEFORE read correctly inside the restarted or launched program itself, but it starts nothing from that program. The promise that the environment is handed on as it was to whatever the program starts is therefore only inferred. Please have the test look at the environment a further process really receives, and compare all of it with what the program was given. This should cover the program started alone and through the launcher, with the same tunables settings that the restart test uses.

The probe reads GLIBC_TUNABLES and LEXONEDIT_TUNABLES_BEFORE with std::getenv after the restart and prints what it finds. That shows what the program sees of two variables in its own process. It does not show what a process started by the program receives, and it says nothing about any other variable. A restart that lost or altered some unrelated entry would pass those two lines unnoticed.

This matters because the setting is meant for one process only. If the huge pages tunable or the marker leaked into a child, a compiler or a shell started from the program would run with an allocator setting nobody chose for it, or would find a variable it should not have. The header of startWithHugePages and executeWithHugePages says that the program hands the environment on as it was, so a test can hold the program to that directly.

The most faithful check is to let the program start something and ask that process what it was started with. The kernel already offers this in /proc/self/environ, which startedWith reads for a single variable. I split the reading out into startingEnvironment, which returns the raw bytes, and startedWith searches that result. When the file cannot be opened, startedWith returns false today. Afterwards the result is an empty QByteArray, whose split holds no entry beginning with the name, so the answer is still false.

For a concrete value, take a process started with the two entries HOME=/root and GLIBC_TUNABLES=glibc.malloc.arena_max=2. Under the present lines startedWith("GLIBC_TUNABLES") splits at the zero byte, finds the second entry and returns true, while startedWith("LEXONEDIT_TUNABLES_BEFORE") returns false. Under the new lines both answers are the same, and printEnvironment can also write both entries out whole for a comparison.

Two more modes of the same binary are needed. With --probe-handing-on, the program calls startWithHugePages as the ordinary probe does, and then runs its own binary with --print-environment. That last process does not call startWithHugePages, because it must report what it received without restarting or cleaning anything up. Main has to recognise both options before QTest sees the arguments, for the same reason that it already intercepts --probe.

I considered having the existing probe start the further process at its end and adding the result to its output. Its output is split into lines and compared as one list, though, and an environment value may itself contain a newline. A separate mode can keep the zero bytes as separators, and it leaves the output of --probe as it is. Printing only the two variables from the further process would be shorter, but it would miss exactly the unrelated entries that nothing checks today.

The path of the binary needs some care. When the launcher starts the program, argv[0] may well name the launcher, and running that again would add another launch to what is being measured. QCoreApplication::applicationFilePath is not suitable either, because main enters the probes before it creates the application object. The link /proc/self/exe names the running binary in both cases, so I resolve it with QFile::symLinkTarget. The resolving has to happen in the program itself, since the link means something different in every process.

QProcess::execute fits the middle process well. It waits for the further process, forwards its output to the same standard output, and lets it inherit the environment because no other one is set. Its result becomes the exit code of the middle process. If the start fails, execute returns -2, so the exit code is not 0 and the test fails at that check instead of comparing an empty list. printEnvironment similarly returns 1 when it cannot write everything.

Both tests need the same known starting point: GLIBC_TUNABLES and the marker taken out of the inherited environment, and the row's tunables put in unless the string is null. I move that from restart into probeEnvironment, so that the two tests cannot drift apart. The insertion of LX_PROBE_IMAGES stays in restart, since only that test counts images. The resulting environment in restart is the same as today.

The comparison needs sorted lists. QProcessEnvironment makes no promise about the order of toStringList, and setting and unsetting variables can reorder the real environment as well. Order has no meaning here, so sorting both sides loses nothing of interest. I decode the output with fromLocal8Bit, because it holds whatever bytes the user's variables contain, and I split it at the zero bytes, so a value with a newline remains one entry.

For the row with other settings, the given list contains GLIBC_TUNABLES=glibc.malloc.arena_max=2 and no LEXONEDIT_TUNABLES_BEFORE. If the restarted program handed on an extended value or left the marker in place, the lists would differ and QCOMPARE would fail. For the row without a setting, an entry GLIBC_TUNABLES with an empty value would also be a difference, because the given list has no such entry at all. The present getenv output already tells unset from empty within the program, and the new comparison makes the same distinction for the process it starts.

The new test takes its rows from restart_data, so it runs alone and launched with every tunables setting listed there. It does not fetch the restarts column: whether the program restarts or not, the environment handed on has to equal the one given, and that also holds on a system without huge pages. Whether a restart happens remains the concern of restart. I also put a comment beside the getenv lines in probe, saying that they show only the program's own view, so that a reader finds the other check.

@@ -20,16 +20,18 @@
 
 namespace {
 
-/// Whether the running image was started with the variable (what setenv does later is not
-/// in the environment it was started with).
+/// The environment that the running image was started with, as NAME=value entries separated
+/// by zero bytes (what setenv does later is not in it). Empty when it cannot be read.
+QByteArray startingEnvironment()
+{
+    QFile file(QStringLiteral("/proc/self/environ"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether the running image was started with the variable.
 bool startedWith(const QByteArray& name)
 {
-    // The kernel gives the starting environment here as NAME=value entries separated by zero
-    // bytes.
-    QFile file(QStringLiteral("/proc/self/environ"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> variables = file.readAll().split('\0');
+    const QList<QByteArray> variables = startingEnvironment().split('\0');
     // The equals sign keeps a longer name with the same beginning from matching.
     return std::any_of(variables.cbegin(), variables.cend(),
                        [&](const QByteArray& variable) { return variable.startsWith(QByteArray(name + "=")); });
@@ -38,6 +40,20 @@
 QString launcherPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tst_core_hugepages_start");
+}
+
+/// The environment for a probe: the test's own, with the tunables of the row (a null string
+/// leaves the variable out).
+QProcessEnvironment probeEnvironment(const QString& tunables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test may itself have been started with these variables, so they are removed to give
+    // each row a known start.
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    environment.remove(QStringLiteral("LEXONEDIT_TUNABLES_BEFORE"));
+    if (!tunables.isNull())
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+    return environment;
 }
 
 // The kernel puts the active mode in brackets, as in "always [madvise] never". Only [never], or a
@@ -68,6 +84,7 @@
     startWithHugePages(argv);
     for (int i = 2; i < argc; ++i)
         std::printf("arg=%s\n", argv[i]);
+    // What the program itself reads; probeHandingOn() shows what a process it starts receives.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("tunables=%s\n", tunables ? tunables : "<unset>");
     std::printf("marker=%s\n", std::getenv("LEXONEDIT_TUNABLES_BEFORE") ? "set" : "<unset>");
@@ -79,6 +96,25 @@
     // is trimmed off.
     std::printf("name=%s\n", comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed().constData() : "?");
     return 0;
+}
+
+// The child's side of environmentHandedOn(): sets itself up as the program does, then starts a
+// further process that prints the environment it received.
+int probeHandingOn(char** argv)
+{
+    startWithHugePages(argv);
+    // argv[0] may name the launcher; the link names the running binary in any case.
+    return QProcess::execute(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                             {QStringLiteral("--print-environment")});
+}
+
+// The process that probeHandingOn() starts. It must not call startWithHugePages(), which could
+// change what it is to report.
+int printEnvironment()
+{
+    const QByteArray environment = startingEnvironment();
+    const std::size_t size = std::size_t(environment.size());
+    return std::fwrite(environment.constData(), 1, size, stdout) == size ? 0 : 1;
 }
 
 } // namespace
@@ -115,14 +151,8 @@
         QVERIFY(folder.isValid());
         const QString images = folder.filePath(QStringLiteral("images"));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The test may itself have been started with these variables, so they are removed to give
-        // each row a known start.
-        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-        environment.remove(QStringLiteral("LEXONEDIT_TUNABLES_BEFORE"));
+        QProcessEnvironment environment = probeEnvironment(tunables);
         environment.insert(QStringLiteral("LX_PROBE_IMAGES"), images);
-        if (!tunables.isNull())
-            environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
         process.setProcessEnvironment(environment);
         const QString program = launched ? launcherPath() : QCoreApplication::applicationFilePath();
         // The argument with a space and the empty one show that arguments are neither split nor
@@ -152,6 +182,30 @@
         QCOMPARE(noted.readAll().count("image"), withHugePages && !launched ? 2 : 1);
     }
 
+    void environmentHandedOn_data() { restart_data(); }
+
+    void environmentHandedOn()
+    {
+        // Restarted or not, what the program starts gets the environment the program was given.
+        QFETCH(bool, launched);
+        QFETCH(QString, tunables);
+        const QProcessEnvironment environment = probeEnvironment(tunables);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(launched ? launcherPath() : QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--probe-handing-on")});
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), 0);
+        // Split at the zero bytes, as a value may contain a newline.
+        QStringList handedOn =
+            QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\0', Qt::SkipEmptyParts);
+        QStringList given = environment.toStringList();
+        // The order of the variables means nothing.
+        std::sort(handedOn.begin(), handedOn.end());
+        std::sort(given.begin(), given.end());
+        QCOMPARE(handedOn, given);
+    }
+
     void launcherWithoutItsProgram()
     {
         // A launcher away from its program says so and fails.
@@ -210,9 +264,14 @@
 
 int main(int argc, char** argv)
 {
-    // This comes before QTest sees the arguments, as it would reject --probe as an unknown option.
-    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0)
+    // This comes before QTest sees the arguments, as it would reject these as unknown options.
+    const char* mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "--probe") == 0)
         return probe(argc, argv);
+    if (std::strcmp(mode, "--probe-handing-on") == 0)
+        return probeHandingOn(argv);
+    if (std::strcmp(mode, "--print-environment") == 0)
+        return printEnvironment();
     QCoreApplication app(argc, argv);
     tst_HugePages test;
     return QTest::qExec(&test, argc, argv);
